The aim step test behind QZ7_AIM_SOURCE_STEP can only exercise the pitch: each press of the test key changes the aim record's pitch through its setter, and the yaw setter has no such test. Direct mouse aim depends on both setters, so a single controlled yaw change is needed too. Setting QZ7_AIM_SOURCE_STEP to `yaw` should make each press turn the yaw by 0.1 radians, stay within one full turn, and report the result in the same kind of log line as the pitch step. Any other value, including an empty one, must keep stepping the pitch as today.

The step test is a small diagnostic. When QZ7_AIM_SOURCE_STEP is present and the key 0x71 goes down while the game window is in front, HumanGetterCall sets `step`, stores 1 in `context.call.step_request`, and the source observation later calls StepPitch. That function writes one new pitch through `__imp__sub_82FBD970`, reads offset 16 of the record back and logs the before, requested and after values.

The gap is that nothing in this path knows about an axis. The environment variable is read with EnvPresent, so its value is ignored; `step` is a bool; and StepPitch fixes the setter, the read-back offset and the field it updates. Somebody who wants to know whether the yaw setter accepts a value has to use real mouse motion, which goes through more conditions and normally changes both angles together. A step of a known size on one angle is a much cleaner experiment.

I let the value of the existing variable select the axis. A second variable would raise the question of what happens when both are set, and a modifier key would add another physical key to a test that currently needs one. With the value, an unset variable still means no step, the exact value `yaw` selects the yaw, and everything else selects the pitch. The comparison is case-sensitive. EnvValue returns nothing for an empty value and an empty text for one that does not fit its buffer, and neither equals `yaw`, so both fall back to the pitch. EnvPresent still has to be asked first, because EnvValue alone cannot tell an empty variable from an unset one.

The request can travel in the field that already carries it. `step_request` is a `uint8_t`, so it can hold 0 for no step, 1 for the pitch and 2 for the yaw without any change to the shared context structure. The pitch keeps the number it has today. The observation must copy the request before it clears the field, since the axis would otherwise be lost; clearing it before the work still matters, so that a further source call in the same getter does not step again.

I prefer one function for both axes over a separate yaw function beside StepPitch. The acceptance test, the scratch stack test, the read of the link and the NaN fallback apply equally to either angle, and two copies could drift apart. What differs is the setter, the offset (12 for the yaw, 16 for the pitch), the field of `call` and the rule for the requested value. The acceptance test stays as it is, including its pitch limit when the yaw is stepped: a record whose pitch is out of range is suspicious as a whole. The role observer's calls pass kind 0, and those records remain rejected for both axes.

The requested value needs its own rule for the yaw. The pitch reverses at 1.3 because it has a limit, but the yaw is circular, so it can always step upwards and wrap. ComputeMouseAim already contains that wrap, an fmod by `kTwoPi` followed by a correction for negative results. I move it into a helper that both places use, so a stepped yaw and a mouse-driven yaw follow the same convention. The arithmetic in ComputeMouseAim stays the same, so its results do not change.

Take a record with yaw 6.25 and pitch 0.5, and the variable set to `yaw`. At present the value is ignored: one press requests a pitch of about 0.6 and leaves the yaw at 6.25. With the new behaviour the press requests 6.35 minus a full turn, about 0.067, for the yaw and does not call the pitch setter. With the variable set to `1`, the same record still gets a pitch of about 0.6, and a pitch of 1.25 still goes to about 1.35.

The log line needs care because existing checks may compare its text. I build it from the setter address and the axis name, so a pitch step still prints `original_setter=82FBD970`, `pitch_before` and `pitch_after` exactly as now, while a yaw step prints `82FBD948`, `yaw_before` and `yaw_after`. After a finite read-back the matching field of `call` is updated, so the trace sample shows the stepped yaw just as it shows the stepped pitch today.

One interaction remains as it is. MoveAim does not update the angles in `call`, so if a mouse move and a step fall into the same getter call, the step starts from the angle before the move and overrides the move on that axis. That already holds for the pitch, and for a manual test it is acceptable on the yaw as well.

Tests should run the yaw case in a process with its own environment, because the choice is read once into a static. They should pin that only the yaw setter is called, that 6.25 wraps to about 0.067, that holding the key steps once, and that a kind 0 record is rejected. A run with the value `1` and one with an empty value should confirm the pitch step and its log text, and the wrapping cases of ComputeMouseAim should hold unchanged.

@@ -131,33 +131,63 @@
   }
 }
 
-void StepPitch(MouseThreadContext& context, const PPCContext& ctx, uint8_t* base) {
+// The values of GetterCall::step_request.
+constexpr uint8_t kNoStep = 0;
+constexpr uint8_t kStepPitch = 1;
+constexpr uint8_t kStepYaw = 2;
+
+// What QZ7_AIM_SOURCE_STEP asks for: no step when it is unset, the yaw for the value "yaw", and
+// the pitch for any other value, an empty one included.
+uint8_t StepAxisFromEnvironment() {
+  constexpr const wchar_t* kName = L"QZ7_AIM_SOURCE_STEP";
+  if (!qz7::EnvPresent(kName)) return kNoStep;
+  return qz7::EnvValue(kName, 8) == L"yaw" ? kStepYaw : kStepPitch;
+}
+
+// The yaw within one turn from 0. fmod keeps the sign, hence the correction after it.
+double WrapYaw(double yaw) {
+  const double wrapped = std::fmod(yaw, kTwoPi);
+  return wrapped < 0.0 ? wrapped + kTwoPi : wrapped;
+}
+
+// Steps one angle of the aim record: the yaw for kStepYaw, else the pitch.
+void StepAim(MouseThreadContext& context, const PPCContext& ctx, uint8_t* base, uint8_t axis) {
   GetterCall& call = context.call;
   if (call.kind != 1 || call.readable == 0 || std::fabs(call.pitch) > kMaxSourcePitch) {
     QZ7_LOG_WARN("QZ7_AIM_STEP rejected source={:08X} predicted={} readable={}", call.record, call.kind,
                  call.readable);
     return;
   }
-  // Stepping turns downwards from 1.3 on, which keeps repeated steps in range: 1.25 goes to about
-  // 1.35, and the next step returns to about 1.25.
-  const float requested = call.pitch >= 1.3f ? call.pitch - 0.1f : call.pitch + 0.1f;
-  if (std::fabs(requested) > kMaxSourcePitch) return;
+  const bool step_yaw = axis == kStepYaw;
+  float& angle = step_yaw ? call.yaw : call.pitch;
+  float requested = 0.0f;
+  if (step_yaw) {
+    // The yaw has no limit to turn back from, so it always steps upwards: 6.25 goes to about 0.067.
+    requested = static_cast<float>(WrapYaw(double{angle} + 0.1));
+  } else {
+    // Stepping turns downwards from 1.3 on, which keeps repeated steps in range: 1.25 goes to about
+    // 1.35, and the next step returns to about 1.25.
+    requested = angle >= 1.3f ? angle - 0.1f : angle + 0.1f;
+    if (std::fabs(requested) > kMaxSourcePitch) return;
+  }
   if (!HasScratchStack(context, ctx, base)) {
     QZ7_LOG_WARN("QZ7_AIM_STEP rejected: no guest scratch stack");
     return;
   }
-  CallSetter(ctx, base, __imp__sub_82FBD970, call.record, requested);
+  CallSetter(ctx, base, step_yaw ? __imp__sub_82FBD948 : __imp__sub_82FBD970, call.record, requested);
   const std::optional<uint32_t> link = ReadWord(context, base, call.record + 8);
-  const std::optional<uint32_t> after_bits = ReadWord(context, base, call.record + 16);
+  const std::optional<uint32_t> after_bits = ReadWord(context, base, call.record + (step_yaw ? 12 : 16));
   // The fallback bits are a NaN, so an unreadable result fails the finite test below, is logged as
-  // not valid and leaves call.pitch alone.
+  // not valid and leaves the angle in call alone.
   const float after = std::bit_cast<float>(after_bits.value_or(0x7FC00000u));
-  QZ7_LOG_WARN("QZ7_AIM_STEP original_setter=82FBD970 source={:08X} linked={:08X} pitch_before={} requested={} "
-               "pitch_after={} valid={}",
-               call.record, link.value_or(0), call.pitch, requested, after, std::isfinite(after));
-  // The trace sample taken after the getter prints this field, so it shows the stepped pitch.
+  const char* const name = step_yaw ? "yaw" : "pitch";
+  QZ7_LOG_WARN("QZ7_AIM_STEP original_setter={:08X} source={:08X} linked={:08X} {}_before={} requested={} "
+               "{}_after={} valid={}",
+               step_yaw ? 0x82FBD948u : 0x82FBD970u, call.record, link.value_or(0), name, angle, requested, name,
+               after, std::isfinite(after));
+  // The trace sample taken after the getter prints this field, so it shows the stepped angle.
   // MoveAim does not update it, and there the sample shows the angles from before the move.
-  if (std::isfinite(after)) call.pitch = after;
+  if (std::isfinite(after)) angle = after;
 }
 
 // A trace sample of the human's getter: at most every 200 ms per thread and axis, at
@@ -208,15 +238,15 @@
   // Only the yaw getter's call from this one place can start a move or a step; other calls of
   // either getter can at most be sampled.
   const bool yaw_from_aim = axis == 0 && caller == kAimCaller;
-  bool step = false;
+  uint8_t step = kNoStep;
   bool direct = false;
   if (yaw_from_aim) {
-    static const bool step_test = qz7::EnvPresent(L"QZ7_AIM_SOURCE_STEP");
-    if (step_test) {
+    static const uint8_t step_axis = StepAxisFromEnvironment();
+    if (step_axis != kNoStep) {
       const bool down = GameWindowInFront.load(std::memory_order_relaxed) && qz7::IsKeyDown(0x71);
       // Acts on the press, so a held key steps once. A window that leaves the front counts as a
       // release, and coming back with the key still down steps again.
-      step = down && !context.step_key_down;
+      step = down && !context.step_key_down ? step_axis : kNoStep;
       context.step_key_down = down;
     }
     if (NativeMouseSwitch) {
@@ -240,7 +270,7 @@
   const GetterCall saved = context.call;
   context.call = GetterCall{};
   context.call.in_getter = 1;
-  context.call.step_request = step ? 1 : 0;
+  context.call.step_request = step;
   context.call.direct_request = direct ? 1 : 0;
   // Booked before the getter runs, so the game's own time is not counted as hook time. The mouse
   // move inside it goes to mouse_ticks.
@@ -294,10 +324,9 @@
     return std::nullopt;
   }
   if (!std::isfinite(radians_per_count) || radians_per_count > 0.05 || radians_per_count < 1e-5) return std::nullopt;
-  // fmod keeps the sign, hence the correction after it. With 0.002 per count, yaw 0.01 and dx -10
-  // give -0.01, which becomes 6.2732; yaw 6.28 and dx 10 give 6.30, which wraps to about 0.0168.
-  double new_yaw = std::fmod(double{dx} * radians_per_count + yaw, kTwoPi);
-  if (new_yaw < 0.0) new_yaw += kTwoPi;
+  // With 0.002 per count, yaw 0.01 and dx -10 give -0.01, which becomes 6.2732; yaw 6.28 and dx 10
+  // give 6.30, which wraps to about 0.0168.
+  const double new_yaw = WrapYaw(double{dx} * radians_per_count + yaw);
   // A positive dy lowers the pitch unless inverted: from 0.5, 100 counts at 0.002 give 0.3, or 0.7
   // with inversion.
   const double new_pitch =
@@ -368,8 +397,9 @@
       AddTicks(AimPerf.mouse_ticks, start);
     }
     if (call.step_request != 0) {
+      const uint8_t axis = call.step_request;
       call.step_request = 0;
-      StepPitch(context, ctx, base);
+      StepAim(context, ctx, base, axis);
     }
   });
 }
